The floating point tests raise a single failing exception at a time. Nothing checks which error is reported when several are pending together, or that underflow is ignored the way an inexact result is. Please cover both, including underflow pending beside a real failure. A long calculation can leave such mixtures behind, and the user should get the documented error for them.

The rows of `steps` each evaluate one expression that fails in one way: `o / z` gives the division by zero error and `h * h` gives the overflow error. After the loop, `one / 3.0L` shows that an inexact result alone does not throw. `ThrowIfFpFlags` promises more than that. Its header comment fixes an order, which is invalid first, then division by zero, then overflow, and it says that underflow is ignored as well as inexact. An implementation that tested overflow before division by zero, or that treated underflow as a failure, would still satisfy these expectations.

The order can be pinned down in the existing table, because a row's expression may fail in more than one way. Take `h * h + o / z`: the product overflows to infinity, the quotient is an infinity from a division by zero, and adding two infinities of the same sign raises nothing new. Both flags are then pending, and the expected error is `DivideByZero`. With `o / z + z / z` the invalid operation has to win, although the division by zero is evaluated alongside it. I want the three pairs and the case with all three flags, so that each neighbouring step of the order is covered. If the order is wrong, the message that arrives instead names the flag that was tested too early, so the two pairs that share an expected message can still be told apart.

I considered raising the flags directly with `std::feraiseexcept`, which would be shorter. Real arithmetic is the better choice here, since it is what the other rows use and it goes through the same extended precision operations as the program's formulas.

Underflow needs an operand of its own. Squaring `1e-4900L` gives about 1e-9800, far below the smallest long double, so the result becomes zero with the underflow flag raised. A check that expects no throw could pass simply because the flag was never set, so the test first asks `std::fetestexcept(FE_UNDERFLOW)` whether it is there. That call belongs to `<cfenv>`, which I include directly instead of relying on another header to bring it in. The operand is `volatile` so that the multiplication happens at run time.

Ignoring underflow must also not mean stopping at it. With `tiny * tiny` followed by `one / zero`, both flags are pending and the division by zero error must still be thrown, with nothing raised by a second call. I clear the flags and repeat the underflow before that case, because the header does not say whether a call that throws nothing leaves ignored flags in place. These expectations follow from the documented behaviour of `ThrowIfFpFlags`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <string>
 
 #include "base/Error.h"
@@ -118,6 +119,16 @@
          "0 による浮動小数点数除算"},
         {[](long double, long double, long double h) { return h * h; }, ErrorKind::Overflow,
          "浮動小数点数のオーバーフロー"},
+        // Several flags pending at once: invalid comes before division by zero, and that before
+        // overflow. The sums themselves raise nothing new.
+        {[](long double z, long double o, long double) { return o / z + z / z; },
+         ErrorKind::InvalidOperation, "不正な浮動小数点数演算命令"},
+        {[](long double z, long double, long double h) { return h * h + z / z; },
+         ErrorKind::InvalidOperation, "不正な浮動小数点数演算命令"},
+        {[](long double z, long double o, long double h) { return h * h + o / z; },
+         ErrorKind::DivideByZero, "0 による浮動小数点数除算"},
+        {[](long double z, long double o, long double h) { return h * h + o / z + z / z; },
+         ErrorKind::InvalidOperation, "不正な浮動小数点数演算命令"},
     };
     for (const Step& step : steps) {
         // Clearing first keeps flags from an earlier step from deciding this one.
@@ -131,6 +142,21 @@
     ClearFpFlags();
     // One third is inexact only, and that flag alone must not raise an error.
     Materialize(one / 3.0L);  // inexact alone is no failure
+    EXPECT_NO_THROW(ThrowIfFpFlags());
+
+    // Underflow is ignored too. Squaring 1e-4900 falls far below the smallest extended value; the
+    // flag is checked first, so that the case cannot pass merely because it was never raised.
+    volatile long double tiny = 1e-4900L;
+    ClearFpFlags();
+    Materialize(tiny * tiny);
+    EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+    EXPECT_NO_THROW(ThrowIfFpFlags());
+    // An ignored flag must not hide a failure that is pending beside it.
+    ClearFpFlags();
+    Materialize(tiny * tiny);
+    Materialize(one / zero);
+    test::ExpectError([] { ThrowIfFpFlags(); }, ErrorKind::DivideByZero,
+                      "0 による浮動小数点数除算");
     EXPECT_NO_THROW(ThrowIfFpFlags());
 }
 
